Of the host backend's three environment settings, only GPU_HOST_SCHEDULE is checked. GPU_HOST_STRICT=false turns strict mode on, as does an empty value, and GPU_HOST_WATCHDOG_SECONDS=5m quietly means five seconds, while plain nonsense or 0 quietly means the default. A test run can therefore use settings nobody asked for.

GPU_HOST_STRICT should take 1, true, yes or on, and 0, false, no or off, in any letter case. An empty variable should count as unset. A strict or watchdog value that cannot be read should be reported just as a bad schedule is, together with any other bad one, until the matching setter is called.

The layer takes three settings from the environment in one place, and it treats them in three different ways. A GPU_HOST_SCHEDULE that does not parse is kept as a message in `schedule_error`, and `current_schedule` throws that message. GPU_HOST_STRICT is compared with the exact text "0", and any other text turns strict mode on. GPU_HOST_WATCHDOG_SECONDS goes through `atof`, and a result that is not positive is dropped without a word.

The strict case goes wrong in the most ordinary way. With GPU_HOST_STRICT=false, `strcmp` against "0" is nonzero, so `strict` becomes true, the opposite of what the text says. The same happens with "off", "no" and "False". An empty variable also enables strict mode, although the schedule code a few lines above treats an empty variable as unset.

The watchdog case is quieter. `atof` stops at the first character it cannot use and has no means of saying so. GPU_HOST_WATCHDOG_SECONDS=5m therefore gives 5.0, which is positive, and the watchdog fires after five seconds when the writer probably meant five minutes. "abc" gives 0 and leaves the 10 second default in place, and so do "0" and "-3". In none of these cases can the user tell that the variable was misread.

The cause is that only the schedule has somewhere to put a complaint. `Settings` holds a single `schedule_error` string beside three values, so the other two have no choice but to guess. I want each setting to carry its own value and its own message. A small `Setting<T>` does that, with a `set` member that stores a new value and clears the message, because a value given by a call makes the text in the environment irrelevant.

With that in place, one function can read all three variables. `read_setting` returns at once for an unset or empty variable, stores the parsed value if the parser accepts the text, and otherwise builds the message. I keep the wording the schedule already uses, "device layer: VARIABLE must be FORMS, not 'TEXT'", so a bad schedule on its own gives exactly the text it gives today. `parse_schedule` already returns an optional and fits as it stands.

For strict mode I accept 1, true, yes and on against 0, false, no and off, after lowering the case. Lowering the case matters because a Python script that writes `str(True)` into the environment produces "True", which enables strict mode today and has to go on doing so. I considered keeping the rule that anything unknown means on and only adding more words for off, but then a typo such as "flase" would still enable strict mode silently, which is the very problem I am trying to remove.

For the watchdog I use `strtod` with its end pointer and require the whole text to be consumed. "5m" then stops at the "m" and is refused with "device layer: GPU_HOST_WATCHDOG_SECONDS must be a positive number of seconds, not '5m'". "2.5" gives 2.5 as before. `strtod` skips leading blanks just as `atof` does, so " 5" still reads as 5, but a trailing blank is now refused.

The range test is the one `set_watchdog_seconds` applies, a plain `seconds > 0`, which NaN fails as well. I move it into `usable_watchdog_seconds` so that the variable and the setter cannot drift apart. Infinity passes that test. It passes today through both routes, and it is a sensible way to keep the watchdog quiet under a debugger, so I leave it accepted. The setter keeps its `std::invalid_argument` and its text.

The remaining question is where the report should surface. Throwing while the settings are being read would make whichever call happens to come first fail, and the present comment says a bad schedule is kept as a message precisely so that loading does not fail. Throwing from `strict_mode` or `watchdog_seconds` looks more direct, but I think it is riskier. Those are probably asked in the middle of a running kernel or from the code that watches it, where an exception may have no safe way out.

`current_schedule` is already the point at which a bad setting is reported, so I let it speak for all three. `settings_error` joins the messages that are present, one per line, in the order schedule, strict, watchdog. With GPU_HOST_STRICT=maybe and GPU_HOST_WATCHDOG_SECONDS=5m both set, the first launch shows both problems, and the user does not have to correct one to discover the other.

This has a consequence for callers. The test controls read the current schedule through the same function, so that read now also throws when only the strict or the watchdog variable is bad. I accept this because it already throws there for a bad schedule. It also means that `set_schedule` alone no longer guarantees a clean `current_schedule`: a bad GPU_HOST_STRICT keeps being reported until `set_strict_mode` is called, and a bad watchdog value until `set_watchdog_seconds` succeeds.

The setters therefore all go through `Setting::set`. `set_schedule` still reseeds the generator from the new seed, as it does now. If `set_watchdog_seconds` refuses its argument, it throws before it touches the setting, so a pending message about the variable stays. While a message is pending the value itself is the default, so `strict_mode` answers false and `watchdog_seconds` answers 10.

The accessors keep their signatures and go on returning plain values. `current_schedule` builds a joined string on each call, but that string is empty in the normal case, so the cost per launch is negligible. The only new header is `<cctype>`, for `std::tolower`. The character goes through `unsigned char` first, since a negative `char` is not a valid argument for that function.

The environment is read once per process, so tests need a fresh process for each value. They should pin down that "false", "Off" and an empty GPU_HOST_STRICT leave strict mode off, and that "1" and "True" turn it on. They should check that "5m", "0" and "abc" in the watchdog variable make a launch fail with a message naming the variable and its text. Two bad variables should both appear in one message, a call to the matching setter should clear only its own part, and the message for a bad schedule alone should match today's character for character.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,11 +85,69 @@
 
 // ---- settings ----------------------------------------------------------------------------------
 
+// What GPU_HOST_STRICT and GPU_HOST_WATCHDOG_SECONDS may hold, for the messages that refuse another
+// text, as schedule_forms() says it for GPU_HOST_SCHEDULE.
+constexpr const char* kSwitchForms = "1, true, yes or on, or 0, false, no or off";
+constexpr const char* kWatchdogForms = "a positive number of seconds";
+
+// One setting: the value in force, and the message about its environment variable when that could
+// not be read. While there is a message, `value` is still the default.
+template <class T>
+struct Setting {
+    T value{};
+    std::string error;
+
+    // For the setters: a value given by a call replaces whatever the environment asked for, so a
+    // message about the environment no longer applies.
+    void set(const T& replacement) {
+        value = replacement;
+        error.clear();
+    }
+};
+
+// Reads an on/off variable, in any mix of upper and lower case. Any other text is refused rather
+// than taken for on, so that a typo does not change the mode.
+std::optional<bool> parse_switch(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (text == word) return true;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        if (text == word) return false;
+    }
+    return std::nullopt;
+}
+
+// The rule for GPU_HOST_WATCHDOG_SECONDS and set_watchdog_seconds alike. NaN compares false and is
+// refused; infinity is accepted.
+bool usable_watchdog_seconds(double seconds) { return seconds > 0; }
+
+// The number must take up the whole text: "5m" is refused, not read as 5 seconds.
+std::optional<double> parse_watchdog_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !usable_watchdog_seconds(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Takes one setting from its environment variable. An unset or empty variable keeps the default.
+// So does a text that `parse` refuses, but that one leaves a message rather than throwing here, so
+// that loading does not fail; current_schedule throws it.
+template <class T, class Parse>
+void read_setting(Setting<T>& setting, const char* variable, Parse parse, const char* forms) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<T> parsed = parse(text)) {
+        setting.value = *parsed;
+    } else {
+        setting.error = std::string("device layer: ") + variable + " must be " + forms + ", not '" + text + "'";
+    }
+}
+
 struct Settings {
-    Schedule schedule;
-    std::string schedule_error;  // a GPU_HOST_SCHEDULE that could not be read, reported at launch
-    bool strict = false;
-    double watchdog_seconds = 10.0;
+    Setting<Schedule> schedule;
+    Setting<bool> strict{false, {}};
+    Setting<double> watchdog_seconds{10.0, {}};
     // Seeded from the schedule's seed, here and again in set_schedule, so a shuffle's order
     // repeats for the same seed.
     std::mt19937_64 rng;
@@ -99,28 +158,25 @@
 Settings& settings() {
     static Settings* s = [] {
         auto* fresh = new Settings;
-        // An unset or empty GPU_HOST_SCHEDULE keeps the default schedule. A bad one is kept as a
-        // message rather than thrown, so that loading does not fail; current_schedule throws it.
-        if (const char* text = std::getenv("GPU_HOST_SCHEDULE"); text != nullptr && *text != '\0') {
-            if (auto parsed = parse_schedule(text)) {
-                fresh->schedule = *parsed;
-            } else {
-                fresh->schedule_error =
-                    std::string("device layer: GPU_HOST_SCHEDULE must be ") + schedule_forms() + ", not '" + text + "'";
-            }
-        }
-        // Any value other than exactly "0" turns strict mode on.
-        if (const char* strict = std::getenv("GPU_HOST_STRICT")) fresh->strict = std::strcmp(strict, "0") != 0;
-        if (const char* seconds = std::getenv("GPU_HOST_WATCHDOG_SECONDS")) {
-            // atof gives 0 for text that is not a number, so such text, like any value that is not
-            // positive, keeps the 10 second default.
-            const double value = std::atof(seconds);
-            if (value > 0) fresh->watchdog_seconds = value;
-        }
-        fresh->rng.seed(fresh->schedule.seed);
+        read_setting(fresh->schedule, "GPU_HOST_SCHEDULE", parse_schedule, schedule_forms());
+        read_setting(fresh->strict, "GPU_HOST_STRICT", parse_switch, kSwitchForms);
+        read_setting(fresh->watchdog_seconds, "GPU_HOST_WATCHDOG_SECONDS", parse_watchdog_seconds, kWatchdogForms);
+        fresh->rng.seed(fresh->schedule.value.seed);
         return fresh;
     }();
     return *s;
+}
+
+// The messages about the environment variables that could not be read and that no setter has
+// replaced since, one per line. Empty when there are none.
+std::string settings_error(const Settings& s) {
+    std::string all;
+    for (const std::string* error : {&s.schedule.error, &s.strict.error, &s.watchdog_seconds.error}) {
+        if (error->empty()) continue;
+        if (!all.empty()) all += '\n';
+        all += *error;
+    }
+    return all;
 }
 
 // ---- kernels ---------------------------------------------------------------------------------------
@@ -408,21 +464,23 @@
     return cudaSuccess;
 }
 
-// Keeps throwing the GPU_HOST_SCHEDULE message on every call until set_schedule replaces the
-// schedule.
+// Speaks for all the settings, since a launch asks for the schedule: it throws the messages about
+// GPU_HOST_SCHEDULE, GPU_HOST_STRICT and GPU_HOST_WATCHDOG_SECONDS together, on every call, until
+// the setter of each bad one has replaced it. strict_mode and watchdog_seconds never throw.
 Schedule current_schedule() {
-    Settings& s = settings();
-    if (!s.schedule_error.empty()) throw std::runtime_error(s.schedule_error);
-    return s.schedule;
+    const Settings& s = settings();
+    const std::string error = settings_error(s);
+    if (!error.empty()) throw std::runtime_error(error);
+    return s.schedule.value;
 }
 
 // One generator shared by all shuffles: each draw continues the sequence until set_schedule
 // reseeds it.
 std::mt19937_64& shuffle_rng() { return settings().rng; }
 
-bool strict_mode() { return settings().strict; }
-
-double watchdog_seconds() { return settings().watchdog_seconds; }
+bool strict_mode() { return settings().strict.value; }
+
+double watchdog_seconds() { return settings().watchdog_seconds.value; }
 
 namespace {
 
@@ -491,19 +549,19 @@
 
 void set_schedule(const Schedule& schedule) {
     Settings& s = settings();
-    s.schedule = schedule;
-    s.schedule_error.clear();
     // Also clears any GPU_HOST_SCHEDULE error, since the schedule read from the environment no
-    // longer applies.
+    // longer applies. Errors of the other variables stay.
+    s.schedule.set(schedule);
     s.rng.seed(schedule.seed);  // a shuffle restarts from its seed
 }
 
-void set_strict_mode(bool strict) { settings().strict = strict; }
+// Clears any GPU_HOST_STRICT error, as set_schedule does for its own variable.
+void set_strict_mode(bool strict) { settings().strict.set(strict); }
 
 void set_watchdog_seconds(double seconds) {
-    // Written as !(seconds > 0) so that NaN is refused too.
-    if (!(seconds > 0)) throw std::invalid_argument("watchdog seconds must be positive");
-    settings().watchdog_seconds = seconds;
+    // A refused value changes nothing, so an error of GPU_HOST_WATCHDOG_SECONDS stays as well.
+    if (!usable_watchdog_seconds(seconds)) throw std::invalid_argument("watchdog seconds must be positive");
+    settings().watchdog_seconds.set(seconds);
 }
 
 namespace {
